The host functions in the animation vocabulary tests give fixed answers. GetScript hands back one script with one function, IsPlaying says 7 and Random says 3. A word that ignored the host and returned the expected constant would still pass, and run is tried with only that one-line script. A test should be able to choose the script and the numbers the host gives back, with today's answers as the starting point for every test. Add cases where run plays different scripts, and where changed answers from random and isPlaying alter the frames and waits.

The fixture stands in for the owner of the script state: it registers the host functions that the vocabulary's words call, and each one appends its name and arguments to gCalls. That part works well, because a test can compare the whole sequence of calls with one string. The other half of a host function's job, which is what it gives back, is much weaker here.

The answers are fixed when the file is compiled. Record takes kResult as a template argument and pushes that same integer on each call, or returns nothing when kResult is 0. The registrations therefore tie Load to 1, IsPlaying to 7 and Random to 3. GetScript is a separate function, and it pushes the literal "function Go() frames{4} end" whatever the test is about.

This limits what the checks can prove. The existing line asserts that isPlaying() equals 7 and random(1, 5) equals 3, but a word that called the host, dropped the result and returned the constant would satisfy it too. Only a second, different answer separates passing a value through from repeating it. The same holds for run: with a single script holding a single function, a check cannot tell whether the anim name really selects the function.

I want the answers to be data that a test can set before it runs a piece of script. A small struct, THostAnswers, holds the script text and the three numbers, with today's values as member initialisers, and a global gAnswers sits beside gCalls. A global suits this file, since the host functions are plain lua_CFunction pointers without a link to the fixture, and gCalls already works in this way.

Record then splits in two. Record keeps only the recording and returns 0, which fits Wait, SetAlpha, Frame, Die and Pause. RecordAndAnswer calls Record for the same name and then pushes one member of gAnswers, chosen by a pointer to member in the template arguments. The recorded text stays identical, because the arguments are read from the stack before the answer is pushed.

I considered keeping one template and making its second parameter a pointer to member that may be null. It would need a compile-time branch, and the present 0 arguments could not stay in any case, because an integer zero is not accepted as a null member pointer in a template argument. Two short functions are easier to read, and each registration says whether the host function answers. Registering a replacement function inside a single test would also work, but each such test would need its own native function and would have to repeat the recording.

State that outlives a test is the main hazard of a global. If one test set mRandom to 5 and the next relied on 3, the result would depend on the order of the tests. SetUp therefore assigns a fresh THostAnswers before it opens the state, so each test begins with the same script and the same 7, 3 and 1 as today. The existing assertion on isPlaying and random keeps its meaning without being touched.

Take Run("frames{random(1, 5)}") as an example. With the present registrations Random can only say 3, so the only reachable record is "Random(1,5) Frame(2) Wait(16) ", frame numbers being one lower in the host than in the script. With the new lines the same text gives that record first, and after mRandom becomes 5 it gives "Random(1,5) Frame(4) Wait(16) ". The word's arguments are the same in both, so the difference can come only from the host's answer.

The second example is run with anim = 'Back'. Today GetScript's text defines only Go, so there is no Back to play and the call would probably end in a script error. With mScript set to a text defining both functions, the expected record is "Load('walk.anm','','') GetScript() Frame(1) Wait(16) Frame(0) Wait(16) ". Asking for 'Go' from the same text must then give Frame(3), which shows that the name selects the function.

A further case replaces the script between two runs and keeps the function name Go. The second run has to play the new body, here frame 2 of the script and so Frame(1) in the record. This guards against a run that keeps an earlier definition when another animation brings its own, and it needs nothing beyond assigning mScript again.

Loaded scripts should also be able to use the rest of the vocabulary, so I put a fadeout inside one, and delay, pause and halt inside another. The fade should step with the frames as it does when called directly, leaving alphadelta and alphacount at 0. In the other script, delay(30) should govern the wait after the frame while pause(5) adds its own wait, which gives Wait(30) and then Wait(5) before Pause(true,-1). I have to infer this from how the words behave when called directly, so the vocabulary source is worth a look to confirm that run does nothing to the delay or the fade in between.

For isPlaying I use a condition instead of another assert. The same text shows frame 1 when the host says 1 and frame 2 otherwise, so the answers 1 and 0 lead to Frame(0) and Frame(1). Zero is a useful value here, because it counts as true in Lua and a word that tested the result instead of returning it could go wrong. I also check that isPlaying() without an argument still asks for -1 when the answer is 0.

I leave mLoad at 1 in all the new cases. The member exists because Load answers like the other two, but what run should do after a failed load is a question about the vocabulary, and I do not want to pin down a guess. Nothing outside the test changes: the vocabulary's only promise here is that the state's owner registers the host functions its words call, and the fixture still registers the same names.

@@ -14,6 +14,16 @@
 {
 std::string gCalls;
 
+// What the host functions answer. A test may set its own; SetUp puts these back.
+struct THostAnswers
+{
+    std::string mScript = "function Go() frames{4} end";
+    double mLoad = 1;
+    double mPlaying = 7;
+    double mRandom = 3;
+};
+THostAnswers gAnswers;
+
 std::string Arg(lua_State* L, int i)
 {
     if (lua_isnumber(L, i))
@@ -27,23 +37,28 @@
     return lua_toboolean(L, i) ? "true" : "nil";
 }
 
-template <const char* kName, int kResult> int Record(lua_State* L)
+template <const char* kName> int Record(lua_State* L)
 {
     gCalls += kName;
     gCalls += "(";
     for (int i = 1; i <= lua_gettop(L); ++i)
         gCalls += (i > 1 ? "," : "") + Arg(L, i);
     gCalls += ") ";
-    if (kResult == 0)
-        return 0;
-    lua_pushnumber(L, kResult);
+    return 0;
+}
+
+// Records the call as Record does, then answers with the given member of gAnswers.
+template <const char* kName, double THostAnswers::*kAnswer> int RecordAndAnswer(lua_State* L)
+{
+    Record<kName>(L);
+    lua_pushnumber(L, gAnswers.*kAnswer);
     return 1;
 }
 
 int GetScript(lua_State* L)
 {
     gCalls += "GetScript() ";
-    lua_pushstring(L, "function Go() frames{4} end");
+    lua_pushstring(L, gAnswers.mScript.c_str());
     return 1;
 }
 
@@ -55,21 +70,22 @@
 protected:
     void SetUp() override
     {
+        gAnswers = THostAnswers();
         L = lua_open();
         luaopen_base(L);
         luaopen_table(L);
         luaopen_string(L);
         luaopen_math(L);
         lua_settop(L, 0);
-        lua_register(L, "WaitLuaNextFrame", (Record<kWait, 0>));
-        lua_register(L, "SetAlpha", (Record<kAlpha, 0>));
-        lua_register(L, "SetCurrentFrame", (Record<kFrame, 0>));
-        lua_register(L, "Load", (Record<kLoad, 1>));
+        lua_register(L, "WaitLuaNextFrame", Record<kWait>);
+        lua_register(L, "SetAlpha", Record<kAlpha>);
+        lua_register(L, "SetCurrentFrame", Record<kFrame>);
+        lua_register(L, "Load", (RecordAndAnswer<kLoad, &THostAnswers::mLoad>));
         lua_register(L, "GetScript", GetScript);
-        lua_register(L, "Die", (Record<kDie, 0>));
-        lua_register(L, "Pause", (Record<kPause, 0>));
-        lua_register(L, "IsPlaying", (Record<kPlaying, 7>));
-        lua_register(L, "Random", (Record<kRandom, 3>));
+        lua_register(L, "Die", Record<kDie>);
+        lua_register(L, "Pause", Record<kPause>);
+        lua_register(L, "IsPlaying", (RecordAndAnswer<kPlaying, &THostAnswers::mPlaying>));
+        lua_register(L, "Random", (RecordAndAnswer<kRandom, &THostAnswers::mRandom>));
         ASSERT_TRUE(LoadAnimationVocabulary(L));
         gCalls.clear();
     }
@@ -132,3 +148,45 @@
     EXPECT_EQ(Run("assert(isPlaying() == 7) assert(random(1, 5) == 3) isPlaying(2)"),
               "IsPlaying(-1) Random(1,5) IsPlaying(2) ");
 }
+
+TEST_F(VocabularyTest, RunPlaysTheNamedFunctionOfTheLatestScript)
+{
+    gAnswers.mScript = "function Go() frames{4} end function Back() frames{2, 1} end";
+    EXPECT_EQ(Run("run{'walk.anm', anim = 'Back'}"),
+              "Load('walk.anm','','') GetScript() Frame(1) Wait(16) Frame(0) Wait(16) ");
+    EXPECT_EQ(Run("run{'walk.anm', anim = 'Go'}"),
+              "Load('walk.anm','','') GetScript() Frame(3) Wait(16) ");
+    // Another animation's script defines the same name anew.
+    gAnswers.mScript = "function Go() frames{2} end";
+    EXPECT_EQ(Run("run{'jump.anm', anim = 'Go'}"),
+              "Load('jump.anm','','') GetScript() Frame(1) Wait(16) ");
+}
+
+TEST_F(VocabularyTest, LoadedScriptsUseTheOtherWords)
+{
+    gAnswers.mScript = "function Go() fadeout(2) frames{1, 2, 3} end";
+    EXPECT_EQ(Run("run{'ghost.anm', anim = 'Go'}"),
+              "Load('ghost.anm','','') GetScript() SetAlpha(0.5) Frame(0) Wait(16) "
+              "SetAlpha(0) Frame(1) Wait(16) Frame(2) Wait(16) ");
+    EXPECT_EQ(Global("alphadelta"), 0);
+    EXPECT_EQ(Global("alphacount"), 0);
+    gAnswers.mScript = "function Go() delay(30) frames{2} pause(5) halt() end";
+    EXPECT_EQ(Run("run{'jump.anm', anim = 'Go'}"),
+              "Load('jump.anm','','') GetScript() Frame(1) Wait(30) Wait(5) Pause(true,-1) ");
+}
+
+TEST_F(VocabularyTest, HostAnswersSteerTheScript)
+{
+    EXPECT_EQ(Run("frames{random(1, 5)}"), "Random(1,5) Frame(2) Wait(16) ");
+    gAnswers.mRandom = 5;
+    EXPECT_EQ(Run("frames{random(1, 5)}"), "Random(1,5) Frame(4) Wait(16) ");
+    gAnswers.mRandom = 25;
+    EXPECT_EQ(Run("pause(random(10, 90))"), "Random(10,90) Wait(25) ");
+
+    const std::string text = "if isPlaying(2) == 1 then frames{1} else frames{2} end";
+    gAnswers.mPlaying = 1;
+    EXPECT_EQ(Run(text), "IsPlaying(2) Frame(0) Wait(16) ");
+    gAnswers.mPlaying = 0;
+    EXPECT_EQ(Run(text), "IsPlaying(2) Frame(1) Wait(16) ");
+    EXPECT_EQ(Run("assert(isPlaying() == 0)"), "IsPlaying(-1) ");
+}
